The service tests for hold, transfer and conference check too little between the steps of a maneuver. The hold test looks at the line only once the call is back, although its comment speaks of the time it waits. The transfer and conference tests compare the dialled digits and most call states only after later commands, so a failure does not say which step went wrong. Check the device's codes after each step and the call states at the points where they are known. Also cover transferring a call taken back from hold, hanging up after an unhold, and using the call after refused PBX functions.

The hold test is the clearest case. It holds the call, unholds it, compares the state history, and only then evaluates `line_seized()` under the comment "The line stays taken while the call waits". At that point the call is no longer waiting: the expected history already ends in `ONHOLD,CONNECTED`. If the adapter released the line during the hold and took it again on the unhold, the test would still pass. The check belongs between the two commands, and it is worth keeping after the unhold too.

The transfer test has a similar gap. After the setup it waits for the flash and for `DIALTONE`, but after `dial` it checks only that the request succeeded. The digits and the states `DIALING` and `PROCEEDING` are first compared after `transfer complete`, as part of one long expected string. The conference test does the same with its dial and its add, and it looks at the full states once, after the last party has left.

An example shows what that costs. `kFlash` is built from `kDialHookFlash`, which is 26. Suppose the adapter had been told nothing before the maneuver, so that `before_` is empty. The present transfer test then expects "26" after the setup, and next "26,5,5,5,1,2,3,4,26,4" after the completion. If one digit of the dialling is lost, the mismatch appears only after the completion, and the message prints the actual tones without saying which command caused the difference.

I want each command in these tests to carry its own expectation. The helper `step` takes the console words and the codes that this command must add. It calls `succeeds`, waits through `told`, and then appends the codes to `before_`. For the same transfer the three steps expect "26", then "26,5,5,5,1,2,3,4", then "26,5,5,5,1,2,3,4,26,4". The last comparison is the one that exists today, so nothing is weakened, and a lost digit now fails at the `dial` step.

There is a simpler way to get a baseline, which is to read `tones()` again before every command. I reject it because a stray code arriving between two steps would silently become part of the new baseline. When `before_` advances by the expected codes instead, the comparison always covers everything since the answer. An unexpected code therefore still fails, either in its own step or in the next one.

Moving `before_` changes what `told` means, so its comment has to change as well: the codes now come after the answer and after the steps already taken. A test that calls `told` without using `step` sees no difference, because `before_` then keeps the value it got when the call was answered. The test of the refused functions compares `tones()` with `before_` directly and takes no steps, so its comparison is unaffected.

The helper also has to report failures well, since they are now raised inside a shared function. It joins the words into one text and puts that in a `SCOPED_TRACE`, so a failure names "transfer complete" rather than just a line in the helper. The message gives the codes so far, the codes expected for this step and what the device was really told. The call to `succeeds` sits inside `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `step` in the tests, so a refused command stops the test instead of letting it run on.

For the intermediate states I only want to claim what the existing expectations already imply. The completed transfer shows the first call going to `ONHOLDPENDTRANSFER` and then `IDLE`, and the second going through `DIALTONE,DIALING,PROCEEDING` to `IDLE`. Before the completion neither call should be idle, so the history after the setup is "OFFERING,CONNECTED,ONHOLDPENDTRANSFER DIALTONE", and after the dial the second call has added `DIALING,PROCEEDING`. The comparison after the setup also covers the separate wait for `DIALTONE`, because it requires that very state for the second call.

The conference needs more care. The final history does not tell whether the first party becomes `CONFERENCED` at the setup or at the add, and I do not want to fix a guess in a test. After the setup I therefore keep the wait for `ONHOLDPENDCONF` and compare the codes only. After the add there is no doubt: both parties are `CONFERENCED` and the conference call is `CONNECTED`. Removing the last party then accounts for the remaining `CONNECTED` and the two `IDLE` states.

Comparing in between also changes the timing a little, because the next command is sent only after the dial codes and, in the transfer, the `PROCEEDING` state have been seen. I consider this safe. The waits poll and return as soon as the condition holds, and today's expected histories already place `PROCEEDING` before the later states. No fixed delay is involved, so the sequence under test stays the same.

Stepwise checks make it cheap to combine maneuvers, and one combination is worth a case of its own: a call that was held, taken back and then transferred. It would catch a provider that leaves something of the hold behind on the call. With an empty `before_` the codes add up to "26,26,26,5,5,5,1,2,3,4,26,4". The first call should show `ONHOLD,CONNECTED` before `ONHOLDPENDTRANSFER`, and the consultation call should look exactly as it does in the plain transfer.

The hold test should also end by hanging up, to show that a call taken back is still an ordinary call. The sequence for that is already written out twice, in the answered call and in the dialled call: send `drop`, wait for `idle`, and wait until the line is no longer seized. A third and a fourth copy would be too much, so I move the sequence into `drop_call` in `CallsInService`, with the same non-fatal expectations. Both existing tests keep all three checks.

The test of the refused functions claims in its comment that the call goes on as it was, but it proves this only passively: no codes, no new states, the line still taken. I add two uses of the call. Sending the digit 7 must give the device the code 7 after the unchanged baseline, since the digits 0 to 9 are played as themselves, and `drop_call` must then end the call and release the line. Both come after the existing comparisons, because they change what those comparisons look at.

What the tests should pin down, then, is the exact codes added by each hold, transfer and conference command, the states wherever they are certain, and the line during the hold itself. One assumption rests on the existing comment rather than on a check: that the line counts as seized while the call is held. The simulated adapter's model lists hold among the switching modes that take the line, so the check should probably hold whichever of those modes the hidden application uses for the waiting call.

@@ -56,6 +56,15 @@
         auto connected = send({"wait", "connected"});
         ASSERT_EQ(connected.exit_code, 0) << connected.out;
     }
+    // The call dropped: it goes idle, and the hidden application gives the
+    // line back.
+    void drop_call() {
+        auto dropped = send({"drop"});
+        EXPECT_EQ(dropped.exit_code, 0) << dropped.out;
+        auto idle = send({"wait", "idle"});
+        EXPECT_EQ(idle.exit_code, 0) << idle.out;
+        EXPECT_TRUE(eventually([this] { return !line_seized(); })) << device_.state();
+    }
 };
 
 TEST_F(CallsInService, ARingingCallIsAnsweredAndDropped) {
@@ -63,11 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(answer_call());
     // The hidden application took the line for the answer.
     EXPECT_TRUE(eventually([this] { return line_seized(); })) << device_.state();
-    auto dropped = send({"drop"});
-    EXPECT_EQ(dropped.exit_code, 0) << dropped.out;
-    auto idle = send({"wait", "idle"});
-    EXPECT_EQ(idle.exit_code, 0) << idle.out;
-    EXPECT_TRUE(eventually([this] { return !line_seized(); })) << device_.state();
+    drop_call();
 }
 
 TEST_F(CallsInService, ACallIsDialledAndDroppedWhileDialling) {
@@ -81,11 +86,7 @@
     EXPECT_TRUE(eventually([] { return hidden_log().find("5551234") != std::string::npos; }))
         << hidden_log();
     EXPECT_TRUE(eventually([this] { return line_seized(); })) << device_.state();
-    auto dropped = send({"drop"});
-    EXPECT_EQ(dropped.exit_code, 0) << dropped.out;
-    auto idle = send({"wait", "idle"});
-    EXPECT_EQ(idle.exit_code, 0) << idle.out;
-    EXPECT_TRUE(eventually([this] { return !line_seized(); })) << device_.state();
+    drop_call();
 }
 
 TEST_F(CallsInService, GeneratedDigitsReachTheDeviceAndEndWithLineGenerate) {
@@ -180,10 +181,23 @@
         ASSERT_EQ(replied.exit_code, 0) << replied.out;
         EXPECT_EQ(replied.out.find("failed"), std::string::npos) << replied.out;
     }
-    // Until the device was told these tone codes after the answer.
+    // Until the device was told these tone codes after the answer and the
+    // steps already taken.
     bool told(const std::string& codes) {
         const std::string expected = before_.empty() ? codes : before_ + "," + codes;
         return eventually([&] { return tones() == expected; });
+    }
+    // One step of a maneuver: the provider completes the console's command
+    // with success, and the device is told exactly these tone codes for it.
+    // The next step's codes are expected after them.
+    void step(const std::vector<std::string>& words, const std::string& codes) {
+        std::string command;
+        for (const auto& word : words) command += (command.empty() ? "" : " ") + word;
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(succeeds(words));
+        EXPECT_TRUE(told(codes)) << "after \"" << before_ << "\" expected \"" << codes
+                                 << "\", the device was told \"" << tones() << "\"";
+        before_ += (before_.empty() ? "" : ",") + codes;
     }
     // The states the console saw for each call, in order, the calls in the
     // order they came ("OFFERING,CONNECTED DIALTONE").
@@ -216,43 +230,69 @@
 
 TEST_F(ManeuversInService, HoldAndUnholdFlashTheHook) {
     ASSERT_NO_FATAL_FAILURE(start_with(kCapsWithFlash));
-    ASSERT_NO_FATAL_FAILURE(succeeds({"hold"}));
-    EXPECT_TRUE(told(kFlash)) << tones();
-    ASSERT_NO_FATAL_FAILURE(succeeds({"unhold"}));
-    EXPECT_TRUE(told(kFlash + "," + kFlash)) << tones();
-    EXPECT_TRUE(states_are("OFFERING,CONNECTED,ONHOLD,CONNECTED")) << call_states();
+    ASSERT_NO_FATAL_FAILURE(step({"hold"}, kFlash));
+    EXPECT_TRUE(states_are("OFFERING,CONNECTED,ONHOLD")) << call_states();
     // The line stays taken while the call waits.
     EXPECT_TRUE(line_seized()) << device_.state();
+    ASSERT_NO_FATAL_FAILURE(step({"unhold"}, kFlash));
+    EXPECT_TRUE(states_are("OFFERING,CONNECTED,ONHOLD,CONNECTED")) << call_states();
+    EXPECT_TRUE(line_seized()) << device_.state();
+    // The call taken back ends as any other.
+    drop_call();
 }
 
 TEST_F(ManeuversInService, ATransferIsSetUpDialledAndCompleted) {
     ASSERT_NO_FATAL_FAILURE(start_with(kCapsWithFlash));
-    ASSERT_NO_FATAL_FAILURE(succeeds({"transfer", "setup"}));
-    EXPECT_TRUE(told(kFlash)) << tones();
-    EXPECT_TRUE(out_->wait_for("DIALTONE")) << out_->text();
-    // The consultation call dials, then the held call is handed to it.
-    ASSERT_NO_FATAL_FAILURE(succeeds({"dial", "5551234"}));
-    ASSERT_NO_FATAL_FAILURE(succeeds({"transfer", "complete"}));
-    EXPECT_TRUE(told(kFlash + ",5,5,5,1,2,3,4," + kFlash + ",4")) << tones();
+    ASSERT_NO_FATAL_FAILURE(step({"transfer", "setup"}, kFlash));
+    EXPECT_TRUE(states_are("OFFERING,CONNECTED,ONHOLDPENDTRANSFER DIALTONE")) << call_states();
+    // The consultation call dials while the first call waits.
+    ASSERT_NO_FATAL_FAILURE(step({"dial", "5551234"}, "5,5,5,1,2,3,4"));
+    EXPECT_TRUE(
+        states_are("OFFERING,CONNECTED,ONHOLDPENDTRANSFER "
+                   "DIALTONE,DIALING,PROCEEDING"))
+        << call_states();
+    // Then the held call is handed to it.
+    ASSERT_NO_FATAL_FAILURE(step({"transfer", "complete"}, kFlash + ",4"));
     EXPECT_TRUE(
         states_are("OFFERING,CONNECTED,ONHOLDPENDTRANSFER,IDLE "
                    "DIALTONE,DIALING,PROCEEDING,IDLE"))
         << call_states();
 }
 
+// The hold leaves nothing behind on the call: once taken back, it is
+// transferred as a call that was never held.
+TEST_F(ManeuversInService, ACallTakenBackFromHoldIsTransferred) {
+    ASSERT_NO_FATAL_FAILURE(start_with(kCapsWithFlash));
+    ASSERT_NO_FATAL_FAILURE(step({"hold"}, kFlash));
+    ASSERT_NO_FATAL_FAILURE(step({"unhold"}, kFlash));
+    EXPECT_TRUE(states_are("OFFERING,CONNECTED,ONHOLD,CONNECTED")) << call_states();
+    ASSERT_NO_FATAL_FAILURE(step({"transfer", "setup"}, kFlash));
+    EXPECT_TRUE(states_are("OFFERING,CONNECTED,ONHOLD,CONNECTED,ONHOLDPENDTRANSFER DIALTONE"))
+        << call_states();
+    ASSERT_NO_FATAL_FAILURE(step({"dial", "5551234"}, "5,5,5,1,2,3,4"));
+    ASSERT_NO_FATAL_FAILURE(step({"transfer", "complete"}, kFlash + ",4"));
+    EXPECT_TRUE(
+        states_are("OFFERING,CONNECTED,ONHOLD,CONNECTED,ONHOLDPENDTRANSFER,IDLE "
+                   "DIALTONE,DIALING,PROCEEDING,IDLE"))
+        << call_states();
+}
+
 TEST_F(ManeuversInService, AConferenceIsSetUpJoinedAndLeft) {
     ASSERT_NO_FATAL_FAILURE(start_with(kCapsWithFlash));
-    ASSERT_NO_FATAL_FAILURE(succeeds({"conference", "setup"}));
-    EXPECT_TRUE(told(kFlash)) << tones();
+    ASSERT_NO_FATAL_FAILURE(step({"conference", "setup"}, kFlash));
     EXPECT_TRUE(out_->wait_for("ONHOLDPENDCONF")) << out_->text();
-    ASSERT_NO_FATAL_FAILURE(succeeds({"dial", "5551234"}));
-    ASSERT_NO_FATAL_FAILURE(succeeds({"conference", "add"}));
-    EXPECT_TRUE(told(kFlash + ",5,5,5,1,2,3,4," + kFlash + ",3")) << tones();
+    ASSERT_NO_FATAL_FAILURE(step({"dial", "5551234"}, "5,5,5,1,2,3,4"));
+    ASSERT_NO_FATAL_FAILURE(step({"conference", "add"}, kFlash + ",3"));
+    // The first party, the consultation call, the conference call: both
+    // parties are in the conference now, and it talks.
+    EXPECT_TRUE(
+        states_are("OFFERING,CONNECTED,CONFERENCED "
+                   "DIALTONE,DIALING,PROCEEDING,CONFERENCED "
+                   "ONHOLDPENDCONF,CONNECTED"))
+        << call_states();
     // The party added last leaves: the conference ends and the first party
     // talks again.
-    ASSERT_NO_FATAL_FAILURE(succeeds({"conference", "remove"}));
-    EXPECT_TRUE(told(kFlash + ",5,5,5,1,2,3,4," + kFlash + ",3," + kFlash + ",6")) << tones();
-    // The first party, the consultation call, the conference call.
+    ASSERT_NO_FATAL_FAILURE(step({"conference", "remove"}, kFlash + ",6"));
     EXPECT_TRUE(
         states_are("OFFERING,CONNECTED,CONFERENCED,CONNECTED "
                    "DIALTONE,DIALING,PROCEEDING,CONFERENCED,IDLE "
@@ -303,6 +343,11 @@
     EXPECT_EQ(tones(), before_);
     EXPECT_EQ(call_states(), "OFFERING,CONNECTED");
     EXPECT_TRUE(line_seized()) << device_.state();
+    // The call still carries a digit, and it can be dropped.
+    auto digit = send({"digits", "7"});
+    ASSERT_EQ(digit.exit_code, 0) << digit.out;
+    EXPECT_TRUE(told("7")) << tones();
+    drop_call();
 }
 
 }  // namespace
